The tests of `JoinPath` join one directory with one name and stop there. Nothing checks that a joined path can serve as the directory of another join, as when a file goes into a folder below a chosen directory. Please cover paths built in two such steps, starting from a root, a drive root, a plain directory, one with a trailing separator, a relative one and no directory. Also cover single joins onto a relative directory and onto one in native separators without a trailing one. A mistake there would put files in the wrong place.

The existing check on joining compares `JoinPath(directory, name)` with `QDir::toNativeSeparators(expected)`, so each row exercises exactly one call. The result is compared and then dropped. No assertion feeds it back into `JoinPath`, although a path to a file in a subfolder is naturally built that way: first the directory and the folder, then that result and the file name.

The documented contract of `JoinPath` makes this a fair thing to pin down. A directory that already ends with a separator gets no second one, an empty directory gives the name alone, and the result uses the platform's separators throughout. Together these rules say that the first result is an acceptable directory for the second call. They also say which forms it can take: a path in native separators with none at the end, or a bare relative name when the first directory is empty.

The table does not isolate those two forms at the place where I want to extend it. The row "native separator at the end" passes `/home/` in native form, which tests recognition of the final separator, and the row "no directory" passes a null `QString`, which tests that no separator is put in front. I add one row for a native directory without a final separator and one for a relative directory. If the second step of a chain breaks on one of these forms, a single-join row then probably fails as well and points at the cause more directly.

For the chain itself I prefer a separate data-driven test to an extra column in the present table. A folder column there would have to be blank for every single join, and the test body would need a branch to decide whether to join once or twice. A separate test called `joinTwiceBuildsTheWholePath` keeps both bodies straight. It fetches a directory, a folder, a name and the expected path, joins the first two, and joins that result with the name.

Take a null directory, the folder `data` and the name `B2F.dat`. The present check can only show that a null directory with `B2F.dat` gives `B2F.dat`. In the new test the first join gives `data`, and the second must give `data/B2F.dat`, or `data\B2F.dat` on Windows. A join that put a separator in front of relative directories would return `/data/B2F.dat`, which is a different location, and the comparison would fail.

The root is the other telling start. With `/`, `data` and `run1-Sp.csv`, the first join must give `/data` and the second `/data/run1-Sp.csv`. The first call must add no separator and the second must add exactly one, so both halves of the rule are exercised in one row. The drive root `C:/` does the same for the drive form, and `/home/user/` does it for a typed trailing separator. A row with a Japanese folder and file name checks that such text survives two passes.

Only the final path is compared, because the intermediate one is itself a single join, and the final path shows any fault in it that matters to the caller. I keep the convention of writing expected paths with `/` and converting them before the comparison, so the rows hold on platforms that use `\`. I leave out an empty folder or file name: the contract speaks of an empty directory but not of an empty name, and a test should not invent a rule for it.

Nothing outside the tests has to change, since the expectations follow from the contract of `JoinPath` as it stands. The new test needs its two slots declared, because the test framework finds test functions and their `_data` companions as private slots. The opening comment should also mention that two joins in a row are tested. `QDir` and the test macros are already used here, so no further include is needed, and the new test touches no disk and needs no application object.

@@ -1,4 +1,4 @@
-// Tests of the path joining rule and of today's date text.
+// Tests of the path joining rule, for one join and for two in a row, and of today's date text.
 #include "pathutil.h"
 
 #include <QDate>
@@ -14,6 +14,8 @@
 private slots:
     void joinNeverDoublesTheSeparator_data();
     void joinNeverDoublesTheSeparator();
+    void joinTwiceBuildsTheWholePath_data();
+    void joinTwiceBuildsTheWholePath();
     void todayIsMonthDayYear();
 };
 
@@ -40,6 +42,13 @@
     QTest::newRow("native separator at the end")
         << QDir::toNativeSeparators(QStringLiteral("/home/")) << QStringLiteral("x")
         << QStringLiteral("/home/x");
+    // The next two directories have the forms that an earlier join returns: native separators with
+    // none at the end, and a relative path.
+    QTest::newRow("native separators, none at the end")
+        << QDir::toNativeSeparators(QStringLiteral("/home/user")) << QStringLiteral("x")
+        << QStringLiteral("/home/user/x");
+    QTest::newRow("relative directory") << QStringLiteral("data") << QStringLiteral("run1.bmp")
+                                        << QStringLiteral("data/run1.bmp");
     // A null directory must give the bare name, with no separator in front of it.
     QTest::newRow("no directory") << QString() << QStringLiteral("B2F.dat")
                                   << QStringLiteral("B2F.dat");
@@ -52,6 +61,42 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(JoinPath(directory, name), QDir::toNativeSeparators(expected));
+}
+
+// Rows give a directory, a folder in it, a file name and the expected path in "/" form. The path
+// is built in two steps, so the result of the first join is the directory of the second.
+void PathUtilTest::joinTwiceBuildsTheWholePath_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file-system root") << QStringLiteral("/") << QStringLiteral("data")
+                                      << QStringLiteral("run1-Sp.csv")
+                                      << QStringLiteral("/data/run1-Sp.csv");
+    QTest::newRow("drive root") << QStringLiteral("C:/") << QStringLiteral("data")
+                                << QStringLiteral("run1.bmp") << QStringLiteral("C:/data/run1.bmp");
+    QTest::newRow("directory") << QStringLiteral("/home/user") << QStringLiteral("data")
+                               << QStringLiteral("a.csv") << QStringLiteral("/home/user/data/a.csv");
+    QTest::newRow("trailing separator") << QStringLiteral("/home/user/") << QStringLiteral("data")
+                                        << QStringLiteral("a.csv")
+                                        << QStringLiteral("/home/user/data/a.csv");
+    QTest::newRow("relative directory") << QStringLiteral("data") << QStringLiteral("day1")
+                                        << QStringLiteral("a.csv")
+                                        << QStringLiteral("data/day1/a.csv");
+    QTest::newRow("no directory") << QString() << QStringLiteral("data")
+                                  << QStringLiteral("B2F.dat") << QStringLiteral("data/B2F.dat");
+    QTest::newRow("Japanese folder") << QStringLiteral("/tmp") << QStringLiteral("測定")
+                                     << QStringLiteral("データ.csv")
+                                     << QStringLiteral("/tmp/測定/データ.csv");
+}
+
+void PathUtilTest::joinTwiceBuildsTheWholePath() {
+    QFETCH(QString, directory);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString inner = JoinPath(directory, folder);
+    QCOMPARE(JoinPath(inner, name), QDir::toNativeSeparators(expected));
 }
 
 void PathUtilTest::todayIsMonthDayYear() {
